The ROM tests have one module, OLD.ROM, with a wrong 8-bit sum, and it also lacks a PCI data structure. A tool that drops the PCI facts of a ROM because its sum is wrong would therefore pass. Cover the two defects separately: a ROM with a wrong sum and a readable PCI data structure, and a ROM with a right sum and no PCI data structure. Check both in the JSON listing, the `--list-roms` table and the ROM notices of `--verify`, and compare the PCI facts under the wrong sum with romheaders. The existing checks must stay.

The gap is a coupling in the test data. The comment in the notice test says it plainly: OLD.ROM has two problems and gives two notices, and 10h is the sum error it was built with. The second problem is the missing PCI data structure. As long as the one module with a wrong sum is also a module without PCI data, the tests cannot tell whether the tool handles these two facts independently.

A concrete faulty tool shows the weakness. Suppose it stops looking at a ROM once the 8-bit sum is not zero, and reports the PCI part as null. For OLD.ROM null is the right answer anyway, so nothing fails. The romheaders comparison does not help either, because it expects four modules, VIDEO, LAN, SHORT and CARD, and none of them is there for a wrong sum.

The remedy is one ROM per defect. SUM.ROM is built with sum_error 0x90 and keeps the default PCI data structure, with device 0x0102 so that its ID differs from the builder's default 0x7A21. PLAIN.ROM has two blocks and pci_data set to false, with no sum error. Between them, each fact is wrong once while the other one is right.

I choose 0x90 on purpose. It is above 0x7F, so a sum held in a signed byte and printed carelessly would show up, which 10h cannot reveal. Its hex text also has no letter digit, so the expected text "90h" does not rest on an assumption about upper or lower case in that particular message.

The obvious alternative is to append these ROMs to RomsRecipe. I decide against it, because that recipe ties slots and indexes to the order of its modules, and a further PCI or VGA module needs a module ID whose slot I would have to guess. It would also shift the complete table that another test compares. A separate SingleDefectRecipe uses the IDs 0x4080 and 0x4081, and OLD.ROM is already expected as VGA ROM[2], so VGA ROM[1] and VGA ROM[2] are safe names. The image size, the area end and the checksum setting are the same as in the large recipe.

For the JSON listing, SUM.ROM should give size 2048, checksum_ok false and a full pci object: vendor 1D0F, device 0102, class 030000, code type 0, last image true and image length 2048. PLAIN.ROM should give size 1024, checksum_ok true and pci null. I read the facts through value with the word "absent" as the default, so a missing rom key is a mismatch and not an error inside the JSON library.

The table gets a full comparison as well, since that is where a user sees the result. The SUM.ROM row must carry 1D0F:0102 and 030000 beside "sum 90h", while the PLAIN.ROM row shows dashes for device and class beside "ok". With the faulty tool from above, the first row would have dashes and the test would fail. Standard error stays empty and the exit status is 0, because a broken ROM is not a reason for the command to fail.

For the notices, the count matters as much as the text. The expected list holds exactly two messages, a checksum message for SUM.ROM and a PCI data structure message for PLAIN.ROM. Comparing the whole vector means that a second notice for either module fails the test, and so does a missing one. The number of faults must be 0, which keeps these defects on the notice side.

Those messages contain the module's offset, and today a lambda inside the notice test computes it from RomsRecipe alone. Copying that formatting into a second test would leave two places to change when the format changes. I move it into OffsetText, which takes the recipe and the index, and let the lambda at call it. An offset of 0x2A0C is written as 02A0Ch before and after, so the existing expected lines do not change.

The strongest check is the one against romheaders, because it does not depend on what I believe the PCI facts to be. Its body starts from a fixed RomsRecipe, so I turn it into ExpectPciFactsAgreeWithRomheaders with the recipe and the expected number of modules as parameters. The function returns void because gtest's ASSERT macros need that. The test then calls it with 4 for the large recipe and with 1 for the new one. If the first call stops at a fatal assertion, the second one still runs, which is harmless since each call makes its own scratch directory.

The count stays essential there. PLAIN.ROM has a null pci value and is skipped, so a tool that also lost the PCI facts of SUM.ROM would compare nothing at all. With an expected count of 1, that case fails with 0 against 1 instead of passing silently. One point rests on the other program: romheaders probably prints the PCI fields without judging the 8-bit sum. If it did refuse such a ROM, the lookup of "Vendor ID" would throw and the test would fail visibly.

The comment at the top of the file also needs a small correction. It speaks of one builder image whose modules are broken in one way each, which does not fit OLD.ROM and does not fit two recipes. Saying that the images hold ROMs that are well formed or broken in a known way is accurate for both. I leave the "problem" field of the `--list-roms` JSON out of the new tests, because its wording for a wrong sum would be a guess on my part.

@@ -1,6 +1,6 @@
 // Option ROM facts of an image: the `rom` object of the JSON listing and the
-// manifest, `--list-roms` and the ROM notices of `--verify`, on a builder
-// image whose ROM modules are well formed or broken in one way each; the PCI
+// manifest, `--list-roms` and the ROM notices of `--verify`, on builder
+// images whose ROM modules are well formed or broken in a known way; the PCI
 // facts checked against an independent reader of ROM headers (romheaders).
 #include <gtest/gtest.h>
 
@@ -78,6 +78,28 @@
   return s;
 }
 
+// One defect per ROM, where OLD.ROM above has both at once: SUM.ROM has a wrong sum and a readable
+// PCI data structure, PLAIN.ROM a right sum and no PCI data structure.
+TestImageSpec SingleDefectRecipe() {
+  TestImageSpec s;
+  s.size = kSize256K;
+  s.area_end_word = 0xC000;
+  s.modules = {
+      MakeTestModule(0x4080, "SUM.ROM", MakeRom({.device = 0x0102, .sum_error = 0x90})),
+      MakeTestModule(0x4081, "PLAIN.ROM", MakeRom({.blocks = 2, .pci_data = false})),
+  };
+  s.checksums = true;
+  return s;
+}
+
+// Works out a module's offset from the recipe and writes it as the tool does, with five hex digits
+// and an "h", so a changed module size does not break the expected lines.
+std::string OffsetText(const TestImageSpec& recipe, std::size_t index) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%05Xh", PlacesOf(recipe).module_offsets[index]);
+  return text;
+}
+
 struct Ran {
   ToolRun run;
   // Stays null unless the run was asked to parse its output.
@@ -262,13 +284,7 @@
     EXPECT_EQ(f["severity"], "notice");
     rom_notices.push_back(f["message"]);
   }
-  // Works out a module's offset from the recipe and writes it as the tool does, with five hex
-  // digits and an "h", so a changed module size does not break the expected lines.
-  const auto at = [](std::size_t index) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%05Xh", PlacesOf(RomsRecipe()).module_offsets[index]);
-    return std::string(text);
-  };
+  const auto at = [](std::size_t index) { return OffsetText(RomsRecipe(), index); };
   // OLD.ROM has two problems and gives two notices, where 10h is the sum error it was built with.
   // JUNK.BIN gives one, as without the signature there is no header to look into. ISA.ROM has no
   // PCI data either, but is expected to give none.
@@ -288,6 +304,49 @@
   // the end.
   for (const std::string& line : expected)
     EXPECT_NE(text.run.out.find("notice: " + line + "\n"), std::string::npos) << line;
+}
+
+// A wrong sum must not hide the PCI facts, and missing PCI data must not spoil a right sum.
+TEST(RomFacts, SumAndPciFactsAreGivenIndependently) {
+  const Ran listing = RunOn(SingleDefectRecipe(), {"--json", "bios.bin"}, true);
+  EXPECT_EQ(listing.run.exit_status, 0) << listing.run.err;
+  const std::map<std::string, json> expected = {
+      {"SUM.ROM", json::parse(R"({"size": 2048, "checksum_ok": false, "pci": {"vendor": "1D0F",
+          "device": "0102", "class": "030000", "code_type": 0, "last_image": true,
+          "image_length": 2048}})")},
+      {"PLAIN.ROM", json::parse(R"({"size": 1024, "checksum_ok": true, "pci": null})")},
+  };
+  for (const auto& [name, rom] : expected) {
+    const json* m = ModuleNamed(listing.doc["modules"], name);
+    ASSERT_NE(m, nullptr) << name;
+    EXPECT_EQ(m->value("rom", json("absent")), rom) << name;
+  }
+  const Ran table = RunOn(SingleDefectRecipe(), {"--list-roms", "bios.bin"}, false);
+  EXPECT_EQ(table.run.exit_status, 0);
+  EXPECT_EQ(table.run.err, "");
+  EXPECT_EQ(table.run.out,
+            "Option ROMs of bios.bin\n"
+            "slot        module  device     class     size  checksum     name\n"
+            "VGA ROM[1]  4080h   1D0F:0102  030000    2048  sum 90h      SUM.ROM\n"
+            "VGA ROM[2]  4081h   -          -         1024  ok           PLAIN.ROM\n");
+}
+
+// Each module gives the notice of its own defect and no second one.
+TEST(RomFacts, VerifyGivesOneNoticePerDefect) {
+  const TestImageSpec recipe = SingleDefectRecipe();
+  const Ran r = RunOn(recipe, {"--verify", "--json", "bios.bin"}, true);
+  EXPECT_EQ(r.doc["faults"], 0) << r.doc.dump(2);
+  std::vector<std::string> rom_notices;
+  for (const json& f : r.doc["findings"])
+    if (f["check"] == "rom") rom_notices.push_back(f["message"]);
+  const std::vector<std::string> expected = {
+      "ROM module \"SUM.ROM\" at " + OffsetText(recipe, 0) +
+          " (VGA ROM[1]): checksum: the 8-bit sum of its 2048 bytes is 90h, not 00h",
+      "ROM module \"PLAIN.ROM\" at " + OffsetText(recipe, 1) +
+          " (VGA ROM[2]): PCI data structure: no \"PCIR\" inside the ROM at 001Ch, where the word "
+          "at 18h points",
+  };
+  EXPECT_EQ(rom_notices, expected);
 }
 
 // What romheaders prints for the fields of the PCI data structure.
@@ -317,9 +376,8 @@
 }
 
 // Extracts every module and lets the other program read the extracted files, so both look at the
-// same decoded bytes.
-TEST(RomFacts, PciFactsAgreeWithRomheaders) {
-  const TestImageSpec recipe = RomsRecipe();
+// same decoded bytes. `expected` is the number of modules that carry a PCI data structure.
+void ExpectPciFactsAgreeWithRomheaders(const TestImageSpec& recipe, unsigned expected) {
   ScratchDir dir;
   WriteFileBytes(dir / "bios.bin", BuildTestImage(recipe));
   const ToolRun run = RunTolvex({"--extract-all", "out", "bios.bin"}, In(dir));
@@ -350,7 +408,14 @@
     ++compared;
   }
   // Without this count the test would pass if every module were skipped.
-  EXPECT_EQ(compared, 4u) << "VIDEO, LAN, SHORT and CARD carry a PCI data structure";
+  EXPECT_EQ(compared, expected);
+}
+
+TEST(RomFacts, PciFactsAgreeWithRomheaders) {
+  // VIDEO, LAN, SHORT and CARD carry a PCI data structure.
+  ExpectPciFactsAgreeWithRomheaders(RomsRecipe(), 4);
+  // SUM carries one although its sum is wrong; PLAIN has none.
+  ExpectPciFactsAgreeWithRomheaders(SingleDefectRecipe(), 1);
 }
 
 // The bundled sample carries a PCI ROM with its data structure, for the
